The tests that stop a list writer half-way only do it to Save on machines.xml. An exported *.tvl list is promised the same safety, yet these tests never interrupt an export, so a user's old export could be truncated without a test noticing. Cover an export that fails and one that is killed: an existing list must stay as it was, a failed export to a new name must leave no file, and an export after a killed one must work. A failed save or export must also be required to give a reason, which the failure test ignores today.

The helper SaveInLimitedChild forks a child, fills a map with the big list and calls Save under a file-size limit. The parent then looks at the wait status and at the file. Both existing tests go through this helper, so the only writer that is ever stopped mid-file is Save. The header of CMachineListFile promises more: the static WriteFile writes the saved machines of a map the same safe way, also for *.tvl exports. Nothing in these tests holds WriteFile to that promise.

The second gap is in the exit code. The child computes saved from the return value and exits with 0 or 7, and it never looks at the error string that it passes in. The contract says that a failing Save returns false with the reason in error. If Save returned false and left error empty, the child would still exit with 7 and EXPECT_EQ(7, WEXITSTATUS(status)) would pass, although the user would get a failure without an explanation.

WriteFile probably shares its code with Save, which would make a separate test look redundant. I do not want to rely on that. The sharing is an implementation detail, and someone who later gives exports a path of their own could lose the temporary file without any of the Save tests noticing. An export is also a file that the user chose by name, possibly over an older list, so losing it half-way is just as bad as losing machines.xml.

I could write a second helper for exports, but it would repeat the fork, the limit and the waitpid, and the two copies could drift apart. Instead the one helper takes a Writer value, kSave or kExport, and only the call inside the child depends on it. I prefer the enum to another bool, because a call such as (path, true, false) would be hard to read next to killOnLimit. The helper becomes WriteInLimitedChild, since it no longer always saves, and both existing calls pass kSave and keep their meaning. The old comment also speaks of a `limit` that is not a parameter, so I state the figure of 10000 bytes there.

For the reason, the child now exits with 8 when the writer returns false and error is empty, and with 7 only when there is a text. Take a Save that returns false with an empty error: today the status carries 7 and the first test passes, while with the new exit expression it carries 8 and the same expectation fails. A Save that fails with a message gives 7 in both cases. A successful write still gives 0, so the existing check becomes stricter without changing its number. I do not compare the message itself, because its wording may depend on the system.

The failing export has two starting points that matter. For old.tvl, which holds kOld, the file must read back as kOld afterwards. For fresh.tvl, which does not exist yet, there must still be no file, because a truncated list under a new name is as misleading as a damaged old one. The two cases share everything except that last check, so one test loops over both paths and prints the path when the exit status is wrong. It also checks that no ".tmp" file is left behind for either path, as the Save test does.

The killed export follows the killed Save. The child must die from SIGXFSZ, and export.tvl must still hold kOld. Being killed gives the writer no chance to clean up, so a temporary file may remain, and the next export has to cope with it. The parent therefore calls WriteFile with the same big list and no limit, and expects success and no ".tmp" file at the end.

To read that export back I use Load and expect kLoaded and 2000 machines. ReadFile is the function meant for imports, but Load has a result enum in the class itself and the killed Save test already checks its file this way. Load on a .tvl name is fine, because both kinds of file have the same format. The count of 2000 also shows that the new list really replaced kOld, which has a single machine.

Nothing outside the tests has to change, because WriteFile is public and static and takes the path, the map and the error string that the child already has. The opening comment names only machines.xml, so it has to mention exported lists too. What still has to be checked is that every failure of WriteFile sets its error text; the header says so for Save, and the new exit code will show whether it holds for exports stopped by the limit.

@@ -1,5 +1,6 @@
-// machines.xml survives a writer that fails or is killed half-way: the
-// writer runs in a child process whose file-size limit stops it mid-file.
+// machines.xml and exported lists survive a writer that fails or is killed
+// half-way: the writer runs in a child process whose file-size limit stops
+// it mid-file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,9 +25,12 @@
     }
 }
 
-// Runs Save in a child limited to `limit` bytes per file; returns the
-// child's wait status.
-int SaveInLimitedChild(const std::string& path, bool killOnLimit)
+enum Writer { kSave, kExport };
+
+// Runs the writer in a child limited to 10000 bytes per file; returns the
+// child's wait status (exit 0: written, 7: failed with a reason, 8: failed
+// without one).
+int WriteInLimitedChild(const std::string& path, Writer writer, bool killOnLimit)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -37,8 +41,9 @@
         CMachineMap map;
         FillBigList(map);
         CString error;
-        bool saved = CMachineListFile(path.c_str()).Save(map, &error);
-        _exit(saved ? 0 : 7);
+        bool written = writer == kSave ? CMachineListFile(path.c_str()).Save(map, &error)
+                                       : CMachineListFile::WriteFile(path.c_str(), map, &error);
+        _exit(written ? 0 : error.IsEmpty() ? 8 : 7);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -53,9 +58,9 @@
 {
     trovtest::TempDir dir;
     std::string path = dir.Write("machines.xml", kOld);
-    int status = SaveInLimitedChild(path, false);
+    int status = WriteInLimitedChild(path, kSave, false);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(7, WEXITSTATUS(status)); // Save said it failed
+    EXPECT_EQ(7, WEXITSTATUS(status)); // Save said it failed, and why
     EXPECT_EQ(kOld, trovtest::TempDir::Read(path));
     EXPECT_NE(0, access((path + ".tmp").c_str(), F_OK)); // nothing left behind
 }
@@ -64,7 +69,7 @@
 {
     trovtest::TempDir dir;
     std::string path = dir.Write("machines.xml", kOld);
-    int status = SaveInLimitedChild(path, true);
+    int status = WriteInLimitedChild(path, kSave, true);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(SIGXFSZ, WTERMSIG(status));
     EXPECT_EQ(kOld, trovtest::TempDir::Read(path));
@@ -79,3 +84,38 @@
     EXPECT_EQ(2000, back.GetCount());
     EXPECT_NE(0, access((path + ".tmp").c_str(), F_OK));
 }
+
+TEST(MachineListFileWriter, ExportFailingHalfWayLeavesTheOldListOrNone)
+{
+    trovtest::TempDir dir;
+    std::string old = dir.Write("old.tvl", kOld);
+    std::string fresh = dir.File("fresh.tvl");
+    for (const std::string& path : {old, fresh}) {
+        int status = WriteInLimitedChild(path, kExport, false);
+        ASSERT_TRUE(WIFEXITED(status)) << path;
+        EXPECT_EQ(7, WEXITSTATUS(status)) << path;
+        EXPECT_NE(0, access((path + ".tmp").c_str(), F_OK)) << path;
+    }
+    EXPECT_EQ(kOld, trovtest::TempDir::Read(old));
+    EXPECT_NE(0, access(fresh.c_str(), F_OK)); // no truncated list either
+}
+
+TEST(MachineListFileWriter, ExportKilledHalfWayLeavesTheOldListAndTheNextExportWorks)
+{
+    trovtest::TempDir dir;
+    std::string path = dir.Write("export.tvl", kOld);
+    int status = WriteInLimitedChild(path, kExport, true);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGXFSZ, WTERMSIG(status));
+    EXPECT_EQ(kOld, trovtest::TempDir::Read(path));
+
+    CMachineMap map;
+    FillBigList(map);
+    CString error;
+    ASSERT_TRUE(CMachineListFile::WriteFile(path.c_str(), map, &error)) << (const char*)error;
+    CMachineMap back;
+    CString message;
+    EXPECT_EQ(CMachineListFile::kLoaded, CMachineListFile(path.c_str()).Load(back, &message));
+    EXPECT_EQ(2000, back.GetCount());
+    EXPECT_NE(0, access((path + ".tmp").c_str(), F_OK));
+}
